LibraryData and PresetData promise 300 programs and a spare for any other number, but `programs` is a public vector and the lookups trust a fixed 300. If the list has been made shorter, an ordinary number reads past its end, and `initialize` leaves the list short. Looking up a program that the list lacks should yield the spare and the usual error line, and `initialize` should restore 300 programs. The range rule is also repeated across both classes and PresetLibrary, with casts in const overloads; please state it once. Results for full lists, message texts and preset indexes must stay unchanged.

LibraryData and PresetData each keep their programs in a public `std::vector<ProgramData>` called `programs`, which their constructors size to `NumPrograms`. Their `getProgramData` functions compare the requested number with the constant `NumPrograms` and then index the vector. The check and the container therefore agree only as long as nobody changes the vector's size. Nothing in the lookup verifies that, and the type of the member does not prevent it.

The consequence is easy to see with a list that has been cut to 128 programs. Number 200 passes the test `number < NumPrograms`, because 200 is below 300, and then `programs[200]` is evaluated on a vector of 128 elements. That is undefined behaviour, and it happens in the function whose purpose is to give callers a valid object whatever number they pass. The spare program exists for this situation, but the present condition never reaches it.

`initialize` has a related gap. It loops over the programs that are present and resets each one, so a library with 128 programs still has 128 afterwards. After a reset I expect the container to have its full set again, because the description at the top of the file says that both classes hold 300 programs each. Restoring the count there also gives a caller a simple way back to a complete library.

The same decision is also written out several times. LibraryData and PresetData have matching bodies that differ only in the text they print, and PresetLibrary repeats its own index condition in both `getPresetData` overloads and again in `remove`. If I corrected the bound in each place separately, the copies could drift apart again. I want one definition of a valid index, and one definition of what happens to a program number that fails the check.

The const overloads of `getProgramData` get their answer by casting away constness and calling the mutable version. That works today because the mutable version only selects an element, but the compiler can no longer confirm it. A later write in the mutable function would silently modify a const library. A shared lookup should take its constness from its arguments, so that no cast is needed.

I considered making `programs` private or replacing it with a fixed-size array, which would remove the problem at its source. Both require a different class declaration, though, and other code may well use the vector directly. Checking the real size at the point of access keeps the public shape of the classes and still closes the gap, so I keep the work inside this implementation.

The basic building block is `isIndexOf`, which accepts an index when it is not negative and is below the size of the given vector. The cast to `size_t` comes after the test for a negative value, so -1 is rejected before it could turn into a huge unsigned number. `remove` can use this helper directly, and its behaviour stays the same because `getNumPresetData` returns the size of `presets`.

`programOrSpare` handles program numbers and does the reporting. It requires the number to be below a limit passed by the caller and also to be a valid index of the vector. I keep the limit because the declared contract sends every number outside 0 to 299 to the spare program. With the size check alone, a vector that had grown to 310 programs would start to return an element for number 300, whereas today that number gives the spare.

Both templates deduce the list type and the element type separately. From a const member function, `programs` is a const vector and `spareProgram` is a const program, so the returned reference is const as well. From a mutable function the same body returns a mutable reference. One template therefore serves both overloads, and the two casts disappear without a second copy of the condition.

PresetLibrary needs a quieter variant, because its lookup prints nothing for an invalid index. I give it `elementOrSpare`, which only chooses between the element and the spare. Routing presets through the reporting helper would put new lines on standard output, including for every lookup in an empty preset list. Keeping the two helpers apart preserves that difference, while both still rely on the same index test.

The printed text has to remain exactly as it is. The library prints "Program Number Error: " followed by the number, and the preset version starts with "Preset Program Number Error: ". I store the two labels as constants, since each is used by two overloads, and the helper adds the colon, the number and the newline. For 300 on a full library, both the present code and the new code print "Program Number Error: 300", flush the output and return `spareProgram`. For 200 on the list of 128 programs, the new code prints "Program Number Error: 200" and returns the spare instead of reading past the end.

For the reset, `initializePrograms` resizes the vector to the requested count and then initializes each program. With 300 programs the resize does nothing, so references that callers hold into the vector stay valid. This matters because some code keeps a pointer to the `rawData` of a looked-up program. I avoid assigning a freshly built vector of programs, because that would also clear the information texts, which `ProgramData::initialize` deliberately leaves alone. A list of 128 gains 172 fresh programs, and a longer list is cut back to 300.

Growing a short vector may reallocate it, so a reference taken earlier into that vector can become invalid during `initialize`. I accept this, because a container cannot get its missing programs back without room for them, and it affects only a list whose size was changed from outside. The spare program is not reset by any of this, so a caller that has written to it still finds its own content there, as today.

A test should shorten `programs` to 128 in both LibraryData and PresetData, ask for 127, 128 and 200 through both overloads, and compare the addresses. Number 127 must give the list element, while 128 and 200 must both give the same spare object as -1. After `initialize`, the size must be 300 and number 200 must refer to an element of the list. I would also pin the boundary at 299 and 300 on a full list, number 300 on a list of 310, and an index lookup in an empty PresetLibrary.

@@ -2,7 +2,9 @@
  * Implements the program, favorite, library and preset containers. A ProgramData pairs the
  * instrument's raw bytes with file-only texts and an MD5 hex digest that each byte-writing method
  * refreshes. LibraryData and PresetData hold 300 programs each and hand out a private spare
- * program for an out-of-range number, so callers always get an object. Serialization goes through
+ * program for a number that is out of range or that the list has no program for, so callers always
+ * get an object. The helpers ahead of LibraryData state this rule once for both classes, together
+ * with the index rule of PresetLibrary. Serialization goes through
  * the serializer classes; library and program equality compare bytes and texts, never digests or
  * spares.
  */
@@ -200,6 +202,52 @@
 }
 
 //==============================================================================
+// Helpers for the program lists of LibraryData and PresetData and the preset list of PresetLibrary.
+namespace
+{
+// Printed in front of the rejected number by programOrSpare.
+const char* const libraryNumberError = "Program Number Error";
+const char* const presetNumberError = "Preset Program Number Error";
+
+// Negative values are rejected before the cast, so -1 never becomes a large unsigned index.
+template <typename Element>
+bool isIndexOf (const std::vector<Element>& list, int index) noexcept
+{
+    return index >= 0 && (size_t) index < list.size();
+}
+
+// The element at index, or the spare without any message. A const list and a const spare give a
+// const reference, so one template serves both overloads of an accessor.
+template <typename List, typename Element>
+Element& elementOrSpare (List& list, Element& spare, int index)
+{
+    return isIndexOf (list, index) ? list[(size_t) index] : spare;
+}
+
+// The program with that number, or the spare and a line on standard output. The lists are public
+// and can be resized, so the number must lie below the limit and also inside the list: a list cut
+// to 128 programs gives the spare for 200, and a list of 310 still gives the spare for 300.
+template <typename ProgramList, typename Program>
+Program& programOrSpare (ProgramList& programs, Program& spare, int number, int limit, const char* errorText)
+{
+    if (number < limit && isIndexOf (programs, number))
+        return programs[(size_t) number];
+    std::printf ("%s: %d\n", errorText, number);
+    std::fflush (stdout);
+    return spare;
+}
+
+// Brings the list back to count programs and gives each one the init bytes. A list that already has
+// count programs is not reallocated, and its programs keep their information texts.
+void initializePrograms (std::vector<ProgramData>& programs, int count)
+{
+    programs.resize ((size_t) count);
+    for (auto& program : programs)
+        program.initialize();
+}
+} // namespace
+
+//==============================================================================
 LibraryData::LibraryData() : programs ((size_t) NumPrograms) {}
 
 // The bases are default-constructed and spareProgram starts as a fresh init program; only programs
@@ -223,9 +271,9 @@
 
 void LibraryData::initialize()
 {
-    // Every program gets the init bytes and the favorites return to the initial table.
-    for (auto& program : programs)
-        program.initialize();
+    // The library has NumPrograms programs with the init bytes afterwards, and the favorites return
+    // to the initial table.
+    initializePrograms (programs, NumPrograms);
     favoriteData.initialize();
 }
 
@@ -233,18 +281,12 @@
 {
     // For a number such as 300 or -1 this returns spareProgram; writes to it change no library
     // program and do not affect operator==.
-    if (number >= 0 && number < NumPrograms)
-        return programs[(size_t) number];
-    std::printf ("Program Number Error: %d\n", number);
-    std::fflush (stdout);
-    return spareProgram;
+    return programOrSpare (programs, spareProgram, number, NumPrograms, libraryNumberError);
 }
 
 const ProgramData& LibraryData::getProgramData (const int& number) const
 {
-    // The const overload reuses the bounds check through const_cast; the non-const version only
-    // reads when selecting the element.
-    return const_cast<LibraryData*> (this)->getProgramData (number);
+    return programOrSpare (programs, spareProgram, number, NumPrograms, libraryNumberError);
 }
 
 data::SerializedData LibraryData::getSerializedData() const
@@ -297,37 +339,33 @@
 
 void PresetData::initialize()
 {
-    // Resets each program and then the description texts.
-    for (auto& program : programs)
-        program.initialize();
+    // Restores NumPrograms programs with the init bytes and then resets the description texts.
+    initializePrograms (programs, NumPrograms);
     information.initialize();
 }
 
 ProgramData& PresetData::getProgramData (const int& number)
 {
-    if (number >= 0 && number < NumPrograms)
-        return programs[(size_t) number];
-    // Same fallback as the library: an out-of-range number yields the preset's own spare program.
-    std::printf ("Preset Program Number Error: %d\n", number);
-    std::fflush (stdout);
-    return spareProgram;
+    // Same fallback as the library, but with the preset's own spare program and error text.
+    return programOrSpare (programs, spareProgram, number, NumPrograms, presetNumberError);
 }
 
 const ProgramData& PresetData::getProgramData (const int& number) const
 {
-    return const_cast<PresetData*> (this)->getProgramData (number);
+    return programOrSpare (programs, spareProgram, number, NumPrograms, presetNumberError);
 }
 
 //==============================================================================
 PresetData& PresetLibrary::getPresetData (const int& index)
 {
-    // Any invalid index, including every index of an empty library, returns sparePreset.
-    return index >= 0 && index < getNumPresetData() ? presets[(size_t) index] : sparePreset;
+    // Any invalid index, including every index of an empty library, returns sparePreset. Unlike a
+    // wrong program number, it prints nothing.
+    return elementOrSpare (presets, sparePreset, index);
 }
 
 const PresetData& PresetLibrary::getPresetData (const int& index) const
 {
-    return index >= 0 && index < getNumPresetData() ? presets[(size_t) index] : sparePreset;
+    return elementOrSpare (presets, sparePreset, index);
 }
 
 void PresetLibrary::add (const PresetData& preset)
@@ -340,7 +378,7 @@
 {
     // An invalid index is ignored; otherwise later presets move down one: removing index 1 of
     // three makes the old index 2 become 1.
-    if (index >= 0 && index < getNumPresetData())
+    if (isIndexOf (presets, index))
         presets.erase (presets.begin() + index);
 }
 
